The exception tests for the error reporter only ever let a std::out_of_range escape from a component. Game code can also throw a value that is not a std::exception. Cover that case from the throw to the quit, so such a failure cannot go unreported unnoticed.

Thrower, the component that fails on purpose, has one way to fail: OnUpdate increments thrown and throws a std::out_of_range whose message carries that count. The first update throws "boom 1" and the second "boom 2". Both derive from std::exception, so this component can exercise only one of the two ways the engine catches an escaping exception. I know that engine::Guarded has a second handler, catch (...), which publishes an entry with the type name "UnknownException" and the text "a non-standard exception was thrown". A component that throws a plain value should end up there, although I infer that the frame loop calls its hooks through Guarded.

I prefer a switch on Thrower to a second component, because the counter and the habit of throwing in every update are needed in both cases. The switch is off by default, so a Thrower that does not set it still throws "boom 1" and then "boom 2". With it on, the first update throws the int 1 and the second the int 2. Passing a ready-made condition to CaptureLog would be shorter, but it would skip the part that matters here, which is turning an unknown thrown value into a log entry.

The thrown number cannot appear in any text, since catch (...) has no access to the value. The test therefore pins the shortened stand-in name and text, "UnknownEX:a non-standard exception was thrown". I compare only the beginning of the report and of the screen text, because what follows is the place where the engine caught the exception, and that wording is not this test's concern.

Stepping two frames and expecting thrown to be 2 shows that a second exception really happened, while one record and one screen text show that it was passed over. The test should also pin the consequences: the reporter is disarmed, the time scale is 0, and the quit is requested once 10.5 further seconds have passed, which is beyond the 10-second QUIT_DELAY_SECONDS.

@@ -25,8 +25,11 @@
 class Thrower : public engine::Component {
  public:
   int thrown = 0;
+  // When set, the bare number is thrown instead, which is no std::exception.
+  bool nonStandard = false;
   void OnUpdate() override {
     ++thrown;
+    if (nonStandard) throw thrown;
     throw std::out_of_range("boom " + std::to_string(thrown));
   }
 };
@@ -86,6 +89,23 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(ErrorCapture, AThrownValueThatIsNoStdExceptionIsHandledLikeAnyOther) {
+  // The engine cannot read the value, so a fixed name and text stand in for it.
+  auto& thrower = t.Make("Thrower")->AddComponent<Thrower>();
+  thrower.nonStandard = true;
+  t.Step(2);
+  EXPECT_EQ(thrower.thrown, 2);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0]->At("error").AsString(),
+              testing::StartsWith("UnknownEX:a non-standard exception was thrown "));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0], testing::StartsWith("ERROR: UnknownEX:a non-standard exception was thrown\n"));
+  EXPECT_FALSE(ErrorReporter::IsArmed());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  t.StepSeconds(10.5);
+  EXPECT_TRUE(t.world().quitRequested());
+}
+
 TEST_F(ErrorCapture, TheReportKeepsAThousandCharactersOfTheTraceAndTheScreenTheWholeOfIt) {
   // Longer than both cuts of the report, so the text on screen shows that neither was applied
   // there.
